The tests that open a written OBJ or DXF box, and the one that opens an upright DXF wall, compare the picture only by the rectangle around the drawn pixels. A wall with one of its two triangles missing has the same rectangle as the whole wall, so such a loss passes unnoticed. These tests should also fail when part of the box or wall is not drawn, and keep the frame for a look in that case. The existing cube check should keep its strictness, and the bounds checks on what was read should stay as tight as today.

The written box scenario and the upright wall scenario both end in the same way. They project the expected points with the test's camera model, take the box around them, and pass when RenderBoxesMatch finds the covered box of the frame within 2.0 of it. That comparison sees only four extremes. It says nothing about the pixels between them.

For the wall this is a real hole. The wall is a single four-cornered face, and it is most likely drawn as two triangles. A triangle through three corners of a rectangle seen head-on touches all four sides of that rectangle, so the loss of the other triangle leaves the covered box as it was. A triangulation slip in the reading or drawing of a 3DFACE is the kind of fault this scenario should catch, and today it does not.

The box read back from OBJ or DXF has a similar gap. A face can vanish while the others still reach the left, right, top and bottom extremes. The check on the read bounds does not help either, because control points can be in the right place while a polygon that uses them is missing.

To put numbers on it, suppose the wall projects to x from 100 to 140 and y from 16 to 176, and only the triangle (100, 176), (140, 176), (140, 16) is drawn. The covered box is still about 100 to 140 by 16 to 176, so matches is true and the present scenario passes. With a check of the interior, the scan reaches pixel (102, 18), whose center (102.5, 18.5) is 2.5 pixels from the left edge and 2.5 from the top edge. It lies in the missing half and shows the background, so the scenario fails.

The test that is needed already exists in the cube scenario. It builds the convex hull of the projected corners and requires every pixel center at least two pixels inside it to be something other than background. I want that as a function, OutlineIsCovered, which takes the frame and the projected points, so that all three scenarios ask exactly the same question.

The alternative is to tighten the tolerance of the box comparison, but no tolerance makes a box notice a missing half. Counting covered pixels against an expected area would notice it, but it needs a new threshold for edge pixels. The hull check has its margin of 2.0 already, and both shapes are convex, so the hull of their projected points is their outline.

For the cube nothing changes in strictness. The margin, the pixel centers and the background test are the same, and stopping at the first bad pixel becomes a return instead of a flag in two loop conditions. The function scans by the frame's own width and height rather than the scenario's constants. Those should be equal, since the scenario probably compares the frame size before it gets this far.

The hull needs the projected positions and not only the box, so both file scenarios have to keep each pixel position as they widen the expected box. In the wall scenario I keep projecting the hand-mapped corners. If I took the hull from the points that were read, a misread wall would be compared with itself, which would lose the independence that the comment there asks for.

In the written box scenario the projection is buried in a walk over the nodes that also gathers the world bounds, and the wall scenario has nearly the same walk for the bounds alone. Rather than push yet another job into one copy, I separate the two steps. MeshPointsInWorld returns the world-space control points of every mesh, and BoundsMatch compares their extremes with the expected ones. The walk itself keeps its form, a stack that starts from the root node.

BoundsMatch keeps the 1e-6 limit on each axis and the same starting values of 1e300 and -1e300. For the written box it is given (1.5, -0.5, -3.5) and (4.5, 2.5, -0.5), and for the wall (0, 0, 0) and (2, 8, 0), the numbers that are there now. A read wall that lay flat with a greatest y of 0 fails on the second axis, as it does today, because 0 differs from 8 by far more than 1e-6.

A file that opens without any mesh deserves attention, because the hull construction steps back from the last point and must not be given an empty list. With no points the least value stays at 1e300, so BoundsMatch is false. The written box scenario therefore has to check the bounds before it builds the outline. The wall scenario always has its four corners.

This order has one small effect on failures. In the written box scenario a point behind the camera is reported during the walk today, before the bounds are compared. Afterwards wrong bounds are reported first, which is the more useful message, since the camera framing follows from what was read. The condition that RENDER_CHECK appends in parentheses also reads differently for the bounds, while the messages themselves stay.

The new check depends on the drawn surface not having the background's grey, which IsBackground takes as 126 to 129 in each of the three channels. The wall carries colour 1, red, so it should be well away from that. The written box has no material of its own as far as I know, and it is probably shaded much like the cubes that already pass this test, but its shading after reading is the one thing I still have to confirm when the scenarios run. An outline thinner than four pixels would have no interior to test, yet a framed wall or box should be far larger than that.

Both new failures get a message of their own, so that a missing part is not mistaken for a misplaced one. The position is checked first, because a displaced shape also leaves background inside the expected outline and the position is then the better explanation. The frame is written out when either check fails, before the first of them returns, so the picture is there to look at in both cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +75,53 @@
     const Point2& b = hull[(i + 1) % hull.size()];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     if (length > 0 && Cross(a, b, p) / length < margin) return false;
+  }
+  return true;
+}
+
+// True when every pixel center at least two pixels inside the convex outline of the projected
+// points is covered; a background pixel there means part of the shape was not drawn. The box
+// around the covered pixels cannot tell: half a rectangle, cut along its diagonal, has the same
+// box as the whole one.
+bool OutlineIsCovered(const RenderFrame& frame, const std::vector<Point2>& points) {
+  const std::vector<Point2> hull = ConvexHull(points);
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      if (InsideHull(hull, Point2{x + 0.5, y + 0.5}, 2.0) && frame.IsBackground(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+using WorldPoint = std::array<double, 3>;
+
+// The control points of every mesh in the scene, moved to world space. A stack walk visits every
+// node.
+std::vector<WorldPoint> MeshPointsInWorld(ZnxScene* scene) {
+  std::vector<WorldPoint> points;
+  std::vector<ZnxNode*> pending{scene->GetRootNode()};
+  while (!pending.empty()) {
+    ZnxNode* node = pending.back();
+    pending.pop_back();
+    for (int32_t i = 0; i < node->GetChildCount(); ++i) pending.push_back(node->GetChild(i));
+    ZnxMesh* mesh = node->GetMesh();
+    if (!mesh) continue;
+    const ZnxAffineMatrix world = node->EvaluateGlobalTransform();
+    for (int32_t i = 0; i < mesh->GetControlPointsCount(); ++i) {
+      const ZnxVector4 p = world.MultiplyPoint(mesh->GetControlPointAt(i));
+      points.push_back(WorldPoint{p[0], p[1], p[2]});
+    }
+  }
+  return points;
+}
+
+// True when the bounds of the points run from low to high, within 1e-6 on each axis; false
+// without any points.
+bool BoundsMatch(const std::vector<WorldPoint>& points, const WorldPoint& low, const WorldPoint& high) {
+  for (size_t k = 0; k < 3; ++k) {
+    double least = 1e300, most = -1e300;
+    for (const WorldPoint& p : points) least = std::min(least, p[k]), most = std::max(most, p[k]);
+    if (!(std::abs(least - low[k]) < 1e-6 && std::abs(most - high[k]) < 1e-6)) return false;
   }
   return true;
 }
@@ -167,16 +215,7 @@
   // 256 pixels wide passes with about 0.47 even if it is only 60 of 192 high.
   const bool inside = expected.minX >= 0 && expected.minY >= 0 && expected.maxX <= width && expected.maxY <= height;
   const double share = std::max((expected.maxX - expected.minX) / width, (expected.maxY - expected.minY) / height);
-  bool whole = true;
-  const std::vector<Point2> hull = ConvexHull(corners);
-  // Every pixel center at least two pixels inside the projected outline must be covered, and a
-  // background pixel there means part of the cube was not drawn; the loops stop at the first such
-  // pixel.
-  for (uint32_t y = 0; y < height && whole; ++y) {
-    for (uint32_t x = 0; x < width && whole; ++x) {
-      if (InsideHull(hull, Point2{x + 0.5, y + 0.5}, 2.0) && frame.IsBackground(x, y)) whole = false;
-    }
-  }
+  const bool whole = OutlineIsCovered(frame, corners);
   // The covered region of the read frame is compared with the projected box, with 2.0 as the
   // tolerance passed.
   const bool matches = RenderBoxesMatch(RenderCoveredBox(frame), expected, 2.0);
@@ -298,37 +337,26 @@
 
   const RenderProjector projector = RenderMakeProjector(*core, width, height);
   RenderBox expected;
-  double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
-  // A stack walk visits every node. Each mesh's control points are moved to world space, where
-  // they widen the 3D bounds and the projected box, and each must lie in front of the camera.
-  std::vector<ZnxNode*> pending{core->GetScene()->GetRootNode()};
-  while (!pending.empty()) {
-    ZnxNode* node = pending.back();
-    pending.pop_back();
-    for (int32_t i = 0; i < node->GetChildCount(); ++i) pending.push_back(node->GetChild(i));
-    ZnxMesh* mesh = node->GetMesh();
-    if (!mesh) continue;
-    const ZnxAffineMatrix world = node->EvaluateGlobalTransform();
-    for (int32_t i = 0; i < mesh->GetControlPointsCount(); ++i) {
-      const ZnxVector4 p = world.MultiplyPoint(mesh->GetControlPointAt(i));
-      const double point[3] = {p[0], p[1], p[2]};
-      for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
-      double x = 0, y = 0;
-      RENDER_CHECK(projector.Project(point, x, y), label + "a point lies behind the camera");
-      expected.minX = std::min(expected.minX, x), expected.maxX = std::max(expected.maxX, x);
-      expected.minY = std::min(expected.minY, y), expected.maxY = std::max(expected.maxY, y);
-    }
-  }
-  const double written[2][3] = {{1.5, -0.5, -3.5}, {4.5, 2.5, -0.5}};
-  // Within 1e-6 on each axis, the read bounds must equal the written ones, so writer and reader
-  // agree on position and size and not only on the picture.
-  for (int k = 0; k < 3; ++k) {
-    RENDER_CHECK(std::abs(low[k] - written[0][k]) < 1e-6 && std::abs(high[k] - written[1][k]) < 1e-6,
-                 label + "what was read is not where the box was written");
+  const std::vector<WorldPoint> points = MeshPointsInWorld(core->GetScene());
+  // The read bounds must equal the written ones, so writer and reader agree on position and size
+  // and not only on the picture. This also makes sure that there are points to outline below.
+  RENDER_CHECK(BoundsMatch(points, WorldPoint{1.5, -0.5, -3.5}, WorldPoint{4.5, 2.5, -0.5}),
+               label + "what was read is not where the box was written");
+  std::vector<Point2> outline;
+  for (const WorldPoint& point : points) {
+    Point2 s{};
+    RENDER_CHECK(projector.Project(point.data(), s.x, s.y), label + "a point lies behind the camera");
+    outline.push_back(s);
+    expected.minX = std::min(expected.minX, s.x), expected.maxX = std::max(expected.maxX, s.x);
+    expected.minY = std::min(expected.minY, s.y), expected.maxY = std::max(expected.maxY, s.y);
   }
   const bool matches = RenderBoxesMatch(RenderCoveredBox(frame), expected, 2.0);
-  if (!matches) RenderWritePng(frame, RenderOutputPath((std::string("written_box_") + extension).c_str()));
+  const bool whole = OutlineIsCovered(frame, outline);
+  if (!matches || !whole) {
+    RenderWritePng(frame, RenderOutputPath((std::string("written_box_") + extension).c_str()));
+  }
   RENDER_CHECK(matches, label + "the drawn box is not where its bounds project");
+  RENDER_CHECK(whole, label + "parts of the box are not drawn");
   ViewerApp::Destroy(app);
   return "";
 }
@@ -373,35 +401,20 @@
 
   // The read mesh bounds in world space must be the upright (0, 0, 0) to (2, 8, 0): the drawing's
   // corner (2, 0, 8) maps through (x, z, -y) to (2, 8, 0).
-  double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
-  std::vector<ZnxNode*> pending{core->GetScene()->GetRootNode()};
-  while (!pending.empty()) {
-    ZnxNode* node = pending.back();
-    pending.pop_back();
-    for (int32_t i = 0; i < node->GetChildCount(); ++i) pending.push_back(node->GetChild(i));
-    ZnxMesh* mesh = node->GetMesh();
-    if (!mesh) continue;
-    const ZnxAffineMatrix world = node->EvaluateGlobalTransform();
-    for (int32_t i = 0; i < mesh->GetControlPointsCount(); ++i) {
-      const ZnxVector4 p = world.MultiplyPoint(mesh->GetControlPointAt(i));
-      for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
-    }
-  }
-  const double upright[2][3] = {{0, 0, 0}, {2, 8, 0}};
-  for (int k = 0; k < 3; ++k) {
-    RENDER_CHECK(std::abs(low[k] - upright[0][k]) < 1e-6 && std::abs(high[k] - upright[1][k]) < 1e-6,
-                 "the wall does not stand 8 high on the viewer's up");
-  }
+  RENDER_CHECK(BoundsMatch(MeshPointsInWorld(core->GetScene()), WorldPoint{0, 0, 0}, WorldPoint{2, 8, 0}),
+               "the wall does not stand 8 high on the viewer's up");
   RenderFrame frame = RenderRead(static_cast<D3D11SceneRenderer*>(core->GetRenderer()));
   RENDER_CHECK(frame.width == width && frame.height == height, "frame size");
   const RenderProjector projector = RenderMakeProjector(*core, width, height);
   RenderBox expected;
+  std::vector<Point2> outline;
   for (const auto& corner : corners) {
     // The expected picture projects the hand-mapped corners rather than what was read, so a wrong
     // reading shows as a mismatch here as well as above.
     const double point[3] = {corner[0], corner[2], -corner[1]};
     double x = 0, y = 0;
     RENDER_CHECK(projector.Project(point, x, y), "a corner lies behind the camera");
+    outline.push_back(Point2{x, y});
     expected.minX = std::min(expected.minX, x), expected.maxX = std::max(expected.maxX, x);
     expected.minY = std::min(expected.minY, y), expected.maxY = std::max(expected.maxY, y);
   }
@@ -409,8 +422,11 @@
   // wide.
   RENDER_CHECK(expected.maxY - expected.minY > 2.0 * (expected.maxX - expected.minX), "the wall is not drawn standing");
   const bool matches = RenderBoxesMatch(RenderCoveredBox(frame), expected, 2.0);
-  if (!matches) RenderWritePng(frame, RenderOutputPath("upright_drawing"));
+  // One of the wall's two triangles alone would already fill the expected box.
+  const bool whole = OutlineIsCovered(frame, outline);
+  if (!matches || !whole) RenderWritePng(frame, RenderOutputPath("upright_drawing"));
   RENDER_CHECK(matches, "the drawn wall is not where the upright wall projects");
+  RENDER_CHECK(whole, "parts of the wall are not drawn");
   ViewerApp::Destroy(app);
   return "";
 }
